The parser tests throw away the help id that accompanies each report from TxtParser. If ReadScoreLine passed on a wrong or fixed id, the user would be sent to the wrong help topic and no test would notice. Have the test fixture keep the help id along with the title, text and warning flag. Then check that a refused score row is reported with the id its caller gave, for a row that is too short, one with a blank score and one with a malformed score. An intact row must report nothing.

TxtParser reports through a callback with four arguments: title, text, warning flag and help id. The callback in ParserOn leaves the fourth one unnamed and pushes only `{t, m, w}` into `reported`. Reported has no member for the id either, so the value is lost as soon as a report arrives, and no test that goes through this fixture can say anything about it.

The id matters because ReadScoreLine takes a `helpId` parameter from its caller, and the only visible purpose of that parameter is to travel with the failure report. The call for line 4 in the existing score test passes -1, and only the text is compared afterwards. Even with the id recorded, -1 would be a weak value to test with, since it is also what a forgotten or hard-coded id would most likely be.

Take the row cut to 56 characters, read with a help id of 101. Under the present lines the recorded report holds the title, the text ending in "Too short line with Spec scores" and the warning flag, and 101 appears nowhere. A parser that always sent -1 would leave the same record. With the new member the record also holds 101, and the comparison with the id passed in would fail for such a parser.

I add the id to Reported as a fourth member, because `reported` already holds one entry per callback and the id belongs to the same report as the text. A separate vector of ids, or a variable for the last id, would have to be kept in step with that vector by hand. Since the new member comes last, the initialiser keeps its order and the existing comparisons of `text` are unaffected. The lambda only needs to name its last parameter and pass it on.

The checks go into a test of their own, not into the existing score test. That test is about how rows are read, and replacing its -1 with other numbers would mix two concerns. The new one runs through a small table in which each case has its row, the label mode, the kind of score, the id and the expected problem. The rows fail in three ways: too short, a blank fourth score, and a second score of `0.20x0`. I keep the label mode and the "Spec" or "Samp" name with each row, so that each call uses the same arguments as the score test does, apart from the id.

The damaged row appears twice, first with 103 and then with -1. Both times the text must end in "Cannot parse Samp scores column 2", with only the line number differing, while the id must follow the call. This rules out an id tied to the kind of failure, and also one that sticks from an earlier call. `reported` is cleared before each row and must not be empty afterwards, so `back()` always refers to the row just read. I compare the text as well, because an id is only meaningful on the right report.

The file closes with an intact row, read with 104. It must be accepted and leave `reported` empty, which shows that passing an id does not by itself cause a report. This row carries all six values and the call supplies `w` and `n2` to receive the last two, so it does not depend on how a call without them treats the extra columns.

I leave out two things. Reports raised by ReadLine have no id supplied by a caller, so which value they carry still has to be checked in the parser before a test fixes it. The new test does not check the warning flag either, for the same reason: nothing in the interface says which value a refused row should get. The comment at the top of the file lists what ParserOn gathers and would become incomplete, so it has to mention the help id too.

@@ -1,9 +1,9 @@
 /*
  * Checks TxtParser against small files written for the purpose. A ParserOn puts its text in a
- * fresh folder, opens a parser on that file and gathers the title, text and warning flag of what
- * the parser reports. The tests call ReadLine first and then look at the line or split it with
- * ReadScoreLine, so a failure shows both as a false result and as a report. Files that cannot be
- * opened throw FileOpenError instead.
+ * fresh folder, opens a parser on that file and gathers the title, text, warning flag and help id
+ * of what the parser reports. The tests call ReadLine first and then look at the line or split it
+ * with ReadScoreLine, so a failure shows both as a false result and as a report. Files that cannot
+ * be opened throw FileOpenError instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,7 @@
   std::string title;
   std::string text;
   bool warning;
+  int helpId;
 };
 
 // A parser over the given text, recording what it reports.
@@ -32,7 +33,9 @@
   explicit ParserOn(const std::string& text)
       : path((testfiles::FreshFolder() / "t.con").string()),
         written(testfiles::Write(path, text)),
-        parser(path, [this](const std::string& t, const std::string& m, bool w, int) { reported.push_back({t, m, w}); }) {}
+        parser(path, [this](const std::string& t, const std::string& m, bool w, int helpId) {
+          reported.push_back({t, m, w, helpId});
+        }) {}
   std::string path;
   std::filesystem::path written;
   std::vector<Reported> reported;
@@ -112,3 +115,44 @@
   EXPECT_FALSE(p.parser.ReadScoreLine(false, number, label, v, nullptr, nullptr, "Samp", -1));
   EXPECT_EQ(p.reported.back().text, "Line 4 in file " + p.path + ":\r\nCannot parse Samp scores column 2");
 }
+
+TEST(TxtParser, ScoreRowReportsCarryTheHelpId) {
+  const std::string whole = "    1\t Gani .beb \t  -0.6708\t  -0.4755\t  -0.1041\t   0.1217\t     0.07\t    12.07";
+  const std::string blank = "    3\t  R03      \t   0.1000\t   0.2000\t   0.3000            ";
+  const std::string damaged = "    4\t  R04      \t   0.1000\t   0.20x0\t   0.3000\t   0.4000";
+  struct Case {
+    std::string row;
+    bool compactLabel;
+    std::string what;
+    int helpId;
+    std::string problem;
+  };
+  // The damaged row comes twice: the id follows the call, not the kind of failure.
+  const std::vector<Case> cases = {
+      {whole.substr(0, 56), true, "Spec", 101, "Too short line with Spec scores"},
+      {blank, false, "Samp", 102, "Cannot parse Samp scores column 4"},
+      {damaged, false, "Samp", 103, "Cannot parse Samp scores column 2"},
+      {damaged, false, "Samp", -1, "Cannot parse Samp scores column 2"},
+  };
+  std::string text;
+  for (const Case& c : cases) text += c.row + "\n";
+  ParserOn p(text + whole + "\n");
+  int number = 0, line = 0;
+  TaggedLabel label;
+  float v[4];
+  float w = 0, n2 = 0;
+  for (const Case& c : cases) {
+    ++line;
+    p.reported.clear();
+    ASSERT_TRUE(p.parser.ReadLine());
+    EXPECT_FALSE(p.parser.ReadScoreLine(c.compactLabel, number, label, v, nullptr, nullptr, c.what, c.helpId));
+    ASSERT_FALSE(p.reported.empty()) << "line " << line;
+    EXPECT_EQ(p.reported.back().text, "Line " + std::to_string(line) + " in file " + p.path + ":\r\n" + c.problem);
+    EXPECT_EQ(p.reported.back().helpId, c.helpId) << "line " << line;
+  }
+  // An intact row is accepted without a report, whatever the id.
+  p.reported.clear();
+  ASSERT_TRUE(p.parser.ReadLine());
+  EXPECT_TRUE(p.parser.ReadScoreLine(true, number, label, v, &w, &n2, "Spec", 104));
+  EXPECT_TRUE(p.reported.empty());
+}
